The libavformat bench output states the difference between video and audio more often than it needs to. Adding a stream takes both a media type and a codec, although the codec already settles the type, so the two can disagree. Adding a packet tests the track twice. Each of these distinctions should be made once, with stream parameters, packet durations and ADTS stripping unchanged.

There are two redundancies here, and both concern whether something is video or audio. add_stream takes an AVMediaType and an AVCodecID, and it stores them in codec_type and codec_id. In libav_open, the video call passes AVMEDIA_TYPE_VIDEO with either AV_CODEC_ID_H264 or AV_CODEC_ID_HEVC, and the audio call passes AVMEDIA_TYPE_AUDIO with AV_CODEC_ID_AAC. The type adds no information in either call, yet nothing in add_stream would catch a mismatched pair. In libav_add, a conditional expression on unit->track == 0 picks the duration, and then a separate test of unit->track == 1 decides whether the packet goes through strip_adts. A reader has to combine the two tests to see what happens to an audio packet.

For the streams, I keep the codec and derive the type with avcodec_get_type, which libavcodec provides for this purpose. The opposite direction cannot work, because H.264 and HEVC are both video and the type alone would not tell them apart. The lookup happens once per stream during setup, so it adds no work per packet. With AV_CODEC_ID_AAC, codec_type is AVMEDIA_TYPE_AUDIO today because the caller says so, and afterwards it is the same value because the codec implies it. Both video codecs likewise give AVMEDIA_TYPE_VIDEO.

For the packets, a single if/else on unit->track holds everything that differs. A video unit with a timescale of 90000 gets 90000 / 30 = 3000 ticks from the conditional expression now, and it gets 3000 from the first branch afterwards, without touching the filter. An audio unit gets a duration of 1024 and is then sent to and received from strip_adts, both before and after. The duration is still set before the filter call, and it survives the call because the filter takes the packet's contents and returns them in the same packet. I considered replacing the pts arithmetic with a libavutil rescaling call at the same time, but that line does not test the track, so I leave it alone.

The plain else differs from the present test only for a track other than 0 or 1. Such a unit would get the audio duration today but skip the filter. Work units define track 0 as video and track 1 as audio, and libav_open adds just those two streams, so this case has no stream to write to anyway. A failing filter call still ends in fail("aac_adtstoasc"), and receiving is still attempted only if sending succeeds.

add_stream is static, so its shorter parameter list affects only the two calls in libav_open. The programs that call libav_open and libav_add need no change. A test should pin down codec_type and codec_id on both streams, for an H.264 set and for an HEVC set. It should also check that a video packet at a timescale of 90000 carries a duration of 3000, and that an audio packet carries 1024 and reaches the muxer without its ADTS header.

@@ -15,12 +15,13 @@
    both the muxer's frame size and each audio packet's duration in ticks. */
 enum { h264 = 0x101, video_timescale = 90000, video_rate = 30, audio_frame = 1024 };
 
-static AVCodecParameters *add_stream(AVFormatContext *context, enum AVMediaType type, enum AVCodecID codec,
-                                     int timescale, const void *extradata, size_t length)
+static AVCodecParameters *add_stream(AVFormatContext *context, enum AVCodecID codec, int timescale,
+                                     const void *extradata, size_t length)
 {
     AVStream *stream = avformat_new_stream(context, NULL);
     stream->time_base = (AVRational){1, timescale};
-    stream->codecpar->codec_type = type;
+    /* The codec alone decides whether the stream is video or audio. */
+    stream->codecpar->codec_type = avcodec_get_type(codec);
     stream->codecpar->codec_id = codec;
     /* Extradata must be followed by AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, which av_mallocz
        provides beyond length. */
@@ -35,12 +36,12 @@
     static const uint8_t aac_lc_48000_stereo[] = {0x11, 0x90};
     struct libav_output output = {.packet = av_packet_alloc()};
     if (!output.packet || avformat_alloc_output_context2(&output.context, NULL, format, path) < 0) fail(format);
-    AVCodecParameters *video = add_stream(output.context, AVMEDIA_TYPE_VIDEO,
+    AVCodecParameters *video = add_stream(output.context,
                                           work->header->codec == h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC,
                                           video_timescale, work_unit_at(work, 0).data, work->header->parameter_sets);
     video->width = work_width;
     video->height = work_height;
-    AVCodecParameters *audio = add_stream(output.context, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, work_rate,
+    AVCodecParameters *audio = add_stream(output.context, AV_CODEC_ID_AAC, work_rate,
                                           aac_lc_48000_stereo, sizeof aac_lc_48000_stereo);
     audio->sample_rate = work_rate;
     audio->frame_size = audio_frame;
@@ -66,14 +67,18 @@
     /* Rounds to the nearest tick. For example, audio at 21,333,333 ns gives (21,333,333 × 48000 +
        500,000,000) / 10⁹ = 1024, and video at 33,333,333 ns gives 3000. */
     packet->pts = packet->dts = (int64_t)((unit->time_ns * timescale + 500000000) / 1000000000);
-    /* Video lasts 90000 / 30 = 3000 ticks per frame, and audio lasts 1024 ticks, which is one
-       frame of samples at its own rate. */
-    packet->duration = unit->track == 0 ? (int64_t)timescale / video_rate : audio_frame;
-    /* The filter receives into the same packet it was sent, so one audio frame in yields the one
-       packet that is written. */
-    if (unit->track == 1 &&
-        (av_bsf_send_packet(output->strip_adts, packet) < 0 || av_bsf_receive_packet(output->strip_adts, packet) < 0))
-        fail("aac_adtstoasc");
+    if (unit->track == 0) {
+        /* Video lasts 90000 / 30 = 3000 ticks per frame. */
+        packet->duration = (int64_t)timescale / video_rate;
+    } else {
+        /* Audio lasts 1024 ticks, which is one frame of samples at its own rate. The filter
+           receives into the same packet it was sent, so one audio frame in yields the one packet
+           that is written. */
+        packet->duration = audio_frame;
+        if (av_bsf_send_packet(output->strip_adts, packet) < 0 ||
+            av_bsf_receive_packet(output->strip_adts, packet) < 0)
+            fail("aac_adtstoasc");
+    }
     if (av_write_frame(output->context, packet) < 0) fail("av_write_frame");
     /* Resets the packet's fields and releases any buffer the filter attached, so the next call
        starts from a clean packet. */
